The map puts every receiver in its true direction from the station, but nothing on it lets you read that direction. There are distance labels and no compass marks, so an operator deciding where to turn an aerial has to guess the angle. Show bearings around the edge of the map, with north, east, south and west lettered, whenever the station's place is known.

The projection is azimuthal equidistant around the station, so both the distance and the direction of a dot are meaningful. At present paint helps with only one of them: the range rings carry a label in km, but no angle is marked anywhere along the rim. A receiver up and to the right of the centre could be at 40 or at 55 degrees, and the reader has to estimate which.

I add a helper, drawBearings, next to frameOf, and call it after the rings. It steps through the circle in 30-degree steps, draws a short tick at each one, and doubles the tick and adds a letter at the four quarters. The marks go inside the rim because frameOf leaves a margin of only 4 px or 1% of the side, whichever is larger, which is too narrow for text. Full spokes from the centre would be easier to follow, but they would run through the coasts and the dots. Numbers at every tick would crowd a small map, so I letter only the quarters. The tick length comes from f.dot, which already scales with the map.

Take a square area of side 520 with its origin at 0, 0. The margin is 5.2, so the radius is 254.8, and f.dot is about 3.06. Today, due east of the station, nothing but the rim marks x = 514.8, y = 260. With the helper, bearing 90 gives the unit step (1, 0), and a tick runs from about x = 508.7 to x = 514.8 with an E just inside it. At side 200 the radius is 96 and f.dot is held at 2.5, so the ticks are 2.5 and 5 px long. QLineF::fromPolar measures angles anticlockwise from the east and already allows for y pointing down, which is why the helper passes 90 - bearing.

When the station's place is not known, the map is drawn around 0, 0, and bearings from there would mislead, so the call depends on m_known. That also keeps the S away from the note that paint puts at the bottom in that case. The marks are painted before the receivers, so a dot near the rim covers a tick and not the other way round. The existing test that reads dot colours at 90 degrees east and west should therefore be unaffected. The ring labels start 3 px to the right of the north line, so on the smallest map the N may come close to the outermost label; that is worth checking by eye.

WhoHeardWindow also paints its picture through the same MapPainter, so the bearings appear there too, which seems right for an image meant to be read on its own. A test should paint with a known centre and no dots, and check that the pixels just inside the rim at bearing 90 differ from the base colour. It should also check that they do not differ when the place is unknown. Comparing bearing 30 with bearing 15 would pin down the step.

@@ -59,6 +59,29 @@
     const double side = std::min(area.width(), area.height());
     const double radius = std::max(1.0, side / 2 - std::max(4.0, side * 0.01));
     return {area.center(), radius, radius / AzimuthalEquidistant::edgeKm(), std::clamp(side / 170, 2.5, 6.0)};
+}
+
+// Bearings from the station, in the painter's font: a tick inside the rim
+// every 30 degrees, those to the north, east, south and west twice as long
+// and lettered.
+void drawBearings(QPainter &painter, const Frame &f, const QColor &ticks, const QColor &letters)
+{
+    const QString quarters = QStringLiteral("NESW");
+    const double box = QFontMetricsF(painter.font()).height();
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const bool quarter = bearing % 90 == 0;
+        // A unit step; QLineF counts its angles from the east, anticlockwise.
+        const QPointF out = QLineF::fromPolar(1, 90 - bearing).p2();
+        const double inner = f.radius - f.dot * (quarter ? 2 : 1);
+        painter.setPen(QPen(ticks, 1.2));
+        painter.drawLine(f.centre + out * inner, f.centre + out * f.radius);
+        if (quarter) {
+            const QPointF middle = f.centre + out * (inner - box / 2);
+            painter.setPen(letters);
+            painter.drawText(QRectF(middle.x() - box / 2, middle.y() - box / 2, box, box), Qt::AlignCenter,
+                             quarters.mid(bearing / 90, 1));
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +189,10 @@
         painter.drawText(QPointF(f.centre.x() + 3, f.centre.y() - r - 3), grouped.toString(km) + QStringLiteral(" km"));
     }
 
+    // Bearings, under the dots. Around 0, 0 they would not be the station's.
+    if (m_known)
+        drawBearings(painter, f, mix(base, text, 0.45), mix(base, text, 0.7));
+
     // Receivers: a selection fades the others. A dot is a small picture
     // drawn once per band and copied to each place: thousands of them in a
     // few milliseconds.
